The skeleton tests leave most of the queueing and track behaviour of the animation state unchecked. An entry is queued only with a delay of 0, only track 0 is ever played, and nothing shows what becomes of a queued entry when its track is replaced, cleared or given new data. A timing or leftover-entry mistake there would go unnoticed. Please cover positive and negative delays, a delay on an empty track, a chain of queued entries, two tracks running side by side, and the queue being dropped in those three situations. Existing expectations must stay as they are.

The animation state promises more than these tests hold it to. Its interface says that a queued entry starts `delay` seconds after the previous entry started, or, for a delay of 0 or less, at the previous entry's end plus the delay. It also says that an entry queued on an empty track starts after `delay`. Replacing or clearing a track drops the queue, and new skeleton data makes the tracks start afresh. Of those rules, only the delay of 0 is exercised today, and only on track 0.

The first obstacle is the trace itself. The five listeners in `Player()` push strings such as "start " plus the animation name, and the event listener does not even name its `AnimTrack` parameter. If "idle" starts on track 1, the trace receives "start idle", which is exactly what it receives when "idle" starts on track 0. A test with two tracks therefore cannot tell which one reported.

I could append the track index to each string, but every existing expectation would then depend on a special case for track 0, and a per-track check would have to parse strings. Instead, the listeners go through a small `record` function. It pushes the unchanged text to `trace` and also files it in `byTrack` under `t.trackIndex()`. With "idle" starting on track 1, `trace` still gets "start idle", and `byTrack[1]` now gets it as well. The texts and their order in `trace` are the same as before, so what the existing cases compare against does not move.

The second view also avoids an assumption I do not want to pin down. When two tracks advance in one step, the order in which their reports interleave is probably the index order, but nothing in the interface promises it. Comparing each track's own list checks the order within a track and leaves the order between tracks open. A test that clears `trace` does not clear `byTrack`, so the comment on the member says so, and the cases that read `byTrack` use it from the start of the test.

For a positive delay I use "idle", which lasts 0.5 s, followed by "start" with a delay of 0.2. After a step of 0.1, "idle" must still be current. A further step of 0.2 brings "idle" to 0.3, which is 0.1 past the moment the queued entry is due, so "start" must be current with a track time of about 0.1. The trace must show the interrupt and end of "idle" but no completion, because "idle" is cut off before 0.5. An implementation that measured the delay from the end of the previous entry would still have "idle" current here.

The negative delay is the mirror case: "start" lasts 1 s and "idle" is queued behind it with -0.4, so the change is due at 0.6. After 0.5 s "start" is still current, and after 0.7 s "idle" is about 0.1 in. The expected trace contains "begin" and "shoot" but neither the "end" event nor a completion, since both belong to the 1.0 mark that is never reached. If the sign were ignored, or the delay clamped to 0, "start" would still be playing at that point.

Both cases compare the track time with a tolerance of 1e-6. Sums such as 0.5 + 0.2 - 0.6 do not come out as exactly 0.1 in single precision, and an exact comparison would test rounding instead of scheduling. The steps are also chosen to land well away from the due time, so no check depends on which side of a boundary a rounded value falls.

The chain queues "start" and then a second "idle" behind a playing "idle", both with a delay of 0. The point is that the third entry must wait for the last entry in the queue, not for the one that is current when it is added. A step of 0.6 puts "start" 0.1 in, and another full second takes it to 1.1, so the second "idle" gets the remaining 0.1. I use two steps because one step that crosses two ends would ask a further question that the interface does not spell out.

The empty track needs more restraint. With a delay of 0.3, nothing may be current and the trace must be empty after 0.2 s, and "idle" must be current after 0.4 s. The interface does not state whether the leftover 0.1 s reaches an entry that starts on an empty track. I therefore do not check its track time; I take one more step of 0.1 and then expect the single report "start idle", which holds either way.

For dropping the queue, the danger is a leftover entry that appears later, so checking right after the call is not enough. In the replacement case, "start" is queued behind "idle", and then a second "idle" is set. After 0.6 s the second "idle" is past its end, which is precisely when a surviving queued entry would take over. The test requires the same entry to be still current and complete, and "start start" to be absent from the trace.

The clearing case plays different animations on tracks 0 and 1, each with an entry queued behind it. `clearTrack(0)` must leave track 1 playing, and `clearTracks()` must then empty that one too. After another 2 s both tracks must still be empty. I count particular reports here instead of comparing whole lists: each playing entry ends once and the queued ones never start. Whether a dropped entry that never played reports anything of its own is not something the interface states, so the test stays silent about it.

The side-by-side case gives the entry on track 1 a time scale of 0.5. After 0.4 s the entry on track 0 must be at 0.4 and the one on track 1 at 0.2, which shows that the scale belongs to its own entry. Clearing track 1 must then leave track 0 running on to 0.6. Neither entry reaches its end, so the two `byTrack` lists are short and can be compared in full, including that a cleared entry ends without an interrupt.

New data gets a case of its own because it goes through `setSkeletonData` on the player and not through a call on the state. I write the same text under a second path, so that the loaded data is a separate object. Passing the object already in use could meet a shortcut for unchanged data, and I would have to check the implementation to rule that out. After the call the track must be empty, it must stay empty over a further 2 s, and an animation set from the new data must play as usual.

All of this stays inside the test file and uses calls that the state and the player already declare; the only new include is `<map>`. The opening comment lists what the tests cover, so it has to mention the queue and the parallel tracks as well. I am relying on the documented contract for the new expectations, so if one of them fails, the first thing to look at is the state and not the numbers in the test.

@@ -1,8 +1,10 @@
 // Skeletal animation: the data file, the order of events and completions, replacement of a playing
-// entry, the frame an entry first moves in, and what an inactive skeleton does.
+// entry, the frame an entry first moves in, when a queued entry starts and what drops it, tracks that
+// play beside each other, and what an inactive skeleton does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,18 +58,26 @@
     SceneObject* o = SceneObject::create("Star");
     auto* p = o->addComponent<SkeletonPlayer>();
     p->setSkeletonData(engine::Assets::load<SkeletonData>("Fx/star"));
-    p->state().onStart([this](AnimTrack& t) { trace.push_back("start " + t.animationName()); });
-    p->state().onInterrupt([this](AnimTrack& t) { trace.push_back("interrupt " + t.animationName()); });
-    p->state().onEnd([this](AnimTrack& t) { trace.push_back("end " + t.animationName()); });
-    p->state().onComplete([this](AnimTrack& t) { trace.push_back("complete " + t.animationName()); });
-    p->state().onEvent([this](AnimTrack&, const SkeletonEvent& e) { trace.push_back("event " + e.name()); });
+    p->state().onStart([this](AnimTrack& t) { record(t, "start " + t.animationName()); });
+    p->state().onInterrupt([this](AnimTrack& t) { record(t, "interrupt " + t.animationName()); });
+    p->state().onEnd([this](AnimTrack& t) { record(t, "end " + t.animationName()); });
+    p->state().onComplete([this](AnimTrack& t) { record(t, "complete " + t.animationName()); });
+    p->state().onEvent([this](AnimTrack& t, const SkeletonEvent& e) { record(t, "event " + e.name()); });
     // Tests the first character, so initial must not be null. The empty default leaves track 0
     // without an entry, for tests that want to set a looping entry or add their own listeners.
     if (*initial) p->state().setAnimation(0, initial, false);
     return p;
   }
 
+  void record(const AnimTrack& t, const std::string& what) {
+    trace.push_back(what);
+    byTrack[t.trackIndex()].push_back(what);
+  }
+
   std::vector<std::string> trace;
+  // The state's reports again, apart for each track, for tests that play several: the order between
+  // tracks is not theirs to check. Clearing the trace leaves these lists alone.
+  std::map<int, std::vector<std::string>> byTrack;
 };
 
 TEST_F(SkeletonTest, DataFileGivesAnimationsEventsSlotsAndBounds) {
@@ -166,6 +176,39 @@
   EXPECT_EQ(p->state().getCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonTest, ReplacingAnEntryDropsItsQueue) {
+  SkeletonPlayer* p = Player("idle");
+  p->state().addAnimation(0, "start", false, 0.f);
+  harness->step(0.1f);
+  AnimTrack* second = p->state().setAnimation(0, "idle", false);
+  // An entry left in the queue would take over when the second idle ends at 0.5.
+  harness->step(0.6f);
+  ASSERT_EQ(p->state().getCurrent(0), second);
+  EXPECT_TRUE(second->isComplete());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "start start"), 0);
+}
+
+TEST_F(SkeletonTest, ClearingEndsThePlayingEntriesAndDropsTheirQueues) {
+  SkeletonPlayer* p = Player("start");
+  p->state().addAnimation(0, "idle", false, 0.f);
+  p->state().setAnimation(1, "idle", false);
+  p->state().addAnimation(1, "start", false, 0.f);
+  harness->step(0.1f);
+  p->state().clearTrack(0);
+  EXPECT_EQ(p->state().getCurrent(0), nullptr);
+  EXPECT_NE(p->state().getCurrent(1), nullptr) << "the other track plays on";
+  p->state().clearTracks();
+  EXPECT_EQ(p->state().getCurrent(1), nullptr);
+  // Long enough for either queued entry to show itself, had it been kept.
+  harness->step(2.f);
+  EXPECT_EQ(p->state().getCurrent(0), nullptr);
+  EXPECT_EQ(p->state().getCurrent(1), nullptr);
+  EXPECT_EQ(std::count(byTrack[0].begin(), byTrack[0].end(), "end start"), 1);
+  EXPECT_EQ(std::count(byTrack[0].begin(), byTrack[0].end(), "start idle"), 0);
+  EXPECT_EQ(std::count(byTrack[1].begin(), byTrack[1].end(), "end idle"), 1);
+  EXPECT_EQ(std::count(byTrack[1].begin(), byTrack[1].end(), "start start"), 0);
+}
+
 TEST_F(SkeletonTest, AnEntrySetFromACompletionFirstMovesInTheNextFrame) {
   SkeletonPlayer* p = Player("idle");
   // This replaces the entry while its own completion is being reported, so the state must cope
@@ -207,6 +250,22 @@
   EXPECT_EQ(p->state().getCurrent(0)->animationName(), "start") << "the playing entry is kept";
 }
 
+TEST_F(SkeletonTest, TracksPlayBesideEachOtherAtTheirOwnScale) {
+  SkeletonPlayer* p = Player("start");
+  AnimTrack* side = p->state().setAnimation(1, "idle", false);
+  EXPECT_EQ(side->trackIndex(), 1);
+  side->timeScale = 0.5f;
+  harness->step(0.4f);
+  EXPECT_FLOAT_EQ(p->state().getCurrent(0)->trackTime(), 0.4f);
+  EXPECT_FLOAT_EQ(side->trackTime(), 0.2f);
+  p->state().clearTrack(1);
+  harness->step(0.2f);
+  ASSERT_NE(p->state().getCurrent(0), nullptr);
+  EXPECT_NEAR(p->state().getCurrent(0)->trackTime(), 0.6f, 1e-6);
+  EXPECT_EQ(byTrack[0], (std::vector<std::string>{"start start", "event begin", "event shoot"}));
+  EXPECT_EQ(byTrack[1], (std::vector<std::string>{"start idle", "end idle"}));
+}
+
 TEST_F(SkeletonTest, ScalesMultiplyAndAnInactiveSkeletonNeitherMovesNorCatchesUp) {
   SkeletonPlayer* p = Player("start");
   p->timeScale = 2.f;
@@ -241,6 +300,59 @@
   // Idle has completed by the time it gives way, and it still reports an interrupt before its end.
   EXPECT_EQ(trace, (std::vector<std::string>{"start idle", "complete idle", "interrupt idle", "end idle",
                                              "start start", "event begin"}));
+}
+
+TEST_F(SkeletonTest, APositiveDelayCountsFromThePreviousStart) {
+  SkeletonPlayer* p = Player("idle");
+  p->state().addAnimation(0, "start", false, 0.2f);
+  harness->step(0.1f);
+  EXPECT_EQ(p->state().getCurrent(0)->animationName(), "idle");
+  harness->step(0.2f);  // 0.3 s in all: the queued entry is due at 0.2 and gets the rest
+  ASSERT_EQ(p->state().getCurrent(0)->animationName(), "start");
+  EXPECT_NEAR(p->state().getCurrent(0)->trackTime(), 0.1f, 1e-6);
+  // Idle is cut off short of its end at 0.5, so it does not complete.
+  EXPECT_EQ(trace, (std::vector<std::string>{"start idle", "interrupt idle", "end idle", "start start",
+                                             "event begin"}));
+}
+
+TEST_F(SkeletonTest, ANegativeDelayCountsBackFromThePreviousEnd) {
+  SkeletonPlayer* p = Player("start");
+  p->state().addAnimation(0, "idle", false, -0.4f);  // start ends at 1.0, so idle is due at 0.6
+  harness->step(0.5f);
+  EXPECT_EQ(p->state().getCurrent(0)->animationName(), "start");
+  harness->step(0.2f);
+  ASSERT_EQ(p->state().getCurrent(0)->animationName(), "idle");
+  EXPECT_NEAR(p->state().getCurrent(0)->trackTime(), 0.1f, 1e-6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start start", "event begin", "event shoot",
+                                             "interrupt start", "end start", "start idle"}));
+}
+
+TEST_F(SkeletonTest, QueuedEntriesFollowEachOther) {
+  SkeletonPlayer* p = Player("idle");
+  p->state().addAnimation(0, "start", false, 0.f);
+  // Waits for the end of the queued start, not for that of the idle playing now.
+  p->state().addAnimation(0, "idle", false, 0.f);
+  harness->step(0.6f);
+  ASSERT_EQ(p->state().getCurrent(0)->animationName(), "start");
+  trace.clear();
+  harness->step(1.f);  // start goes from 0.1 to past its end at 1.0
+  ASSERT_EQ(p->state().getCurrent(0)->animationName(), "idle");
+  EXPECT_NEAR(p->state().getCurrent(0)->trackTime(), 0.1f, 1e-6);
+  EXPECT_EQ(trace, (std::vector<std::string>{"event shoot", "event end", "complete start",
+                                             "interrupt start", "end start", "start idle"}));
+}
+
+TEST_F(SkeletonTest, AnEntryQueuedOnAnEmptyTrackWaitsItsDelay) {
+  SkeletonPlayer* p = Player();
+  p->state().addAnimation(0, "idle", false, 0.3f);
+  harness->step(0.2f);
+  EXPECT_EQ(p->state().getCurrent(0), nullptr);
+  EXPECT_TRUE(trace.empty());
+  harness->step(0.2f);
+  ASSERT_NE(p->state().getCurrent(0), nullptr);
+  EXPECT_EQ(p->state().getCurrent(0)->animationName(), "idle");
+  harness->step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"start idle"}));
 }
 
 TEST_F(SkeletonTest, TemplatePlayerStartsItsInitialAnimationAndSlotsTakeSprites) {
@@ -263,6 +375,22 @@
   EXPECT_EQ(p->skeleton().findSlot("glow")->attachmentName(), "on");
 }
 
+TEST_F(SkeletonTest, NewDataEmptiesTheTrackAndItsQueue) {
+  // The same text under another path, so that the data is an object of its own.
+  files.write("Fx/moon.skel.json", kSkeleton);
+  SkeletonPlayer* p = Player("idle");
+  p->state().addAnimation(0, "start", false, 0.f);
+  harness->step(0.1f);
+  p->setSkeletonData(engine::Assets::load<SkeletonData>("Fx/moon"));
+  EXPECT_EQ(p->state().getCurrent(0), nullptr);
+  harness->step(2.f);
+  EXPECT_EQ(p->state().getCurrent(0), nullptr) << "the queued entry went with the old data";
+  AnimTrack* fresh = p->state().setAnimation(0, "idle", false);
+  ASSERT_NE(fresh, nullptr);
+  harness->step(0.2f);
+  EXPECT_FLOAT_EQ(fresh->trackTime(), 0.2f);
+}
+
 TEST_F(SkeletonTest, AUiSkeletonAdvancesLikeAWorldOne) {
   SceneObject* o = SceneObject::create("UnlockShow", nullptr, true);
   auto* p = o->addComponent<engine::UISkeletonPlayer>();
